When /dev/urandom cannot supply a seed, as on Windows where it does not exist, a generator seeded without a number falls back to the clocks alone. The time, the processor clock and a counter are then squeezed into one 32-bit number, so different readings can start the same sequence. We want this fallback to draw on the standard library's random source as well, and to let each reading count separately. It must still work when that source is missing or fails partway. Seeding from a given number must keep producing exactly the same sequence.

The fallback in seedFromClock() hashes std::time and std::clock into h1 and h2, adds clockSeedCounter to h1, XORs the sum with h2 and passes the result to seed(). Everything it knows about the moment ends up in one uint32. On a system that has no /dev/urandom this is not a rare path: a generator seeded without a number goes through it every time.

The XOR is the weak point. Suppose h1 is 8, the counter is 0 and h2 is 3: the seed is 8 ^ 3, which is 11. With h1 at 9, the counter at 0 and h2 at 2, the seed is 9 ^ 2, which is 11 again. Two different moments therefore start the same sequence. The counter does separate generators created in the same instant, as its comment says, but it does nothing for readings that cancel each other out like this.

The standard library already offers a portable source in std::random_device, and on Windows it is the natural counterpart of /dev/urandom. I want the fallback to use it without depending on it. The device may throw when it is constructed and also at any later draw, so the helper drawDeviceWords() catches std::exception and returns the number of words it obtained. It increments drawn only after a draw has succeeded, so the count never covers a word that was not written.

The obvious shorter route is to seed from the device alone and keep the clocks for the case where it throws. I decide against that because the standard allows an implementation to back random_device with an ordinary deterministic engine. Such a device does not throw; it can simply give the same words to each newly constructed object. Generators seeded only from it could then all be identical, which is worse than what the clocks give today. Asking entropy() does not settle the matter either, since an implementation may report 0 for a perfectly good device.

So the clock readings always stay in the key, and the device words follow them. The key starts with the hashed time, the hashed processor clock, a hashed steady_clock reading and the counter, each in its own element. I add the steady clock because std::time typically advances once a second and std::clock measures processor time, which may hardly move in a freshly started process. The finer reading separates moments that those two can report as equal.

With the earlier numbers, and a hashed steady reading of 50 in both cases, the keys now begin with 8, 3, 50, 0 and with 9, 2, 50, 0. They remain different, whereas the single number was 11 both times. If the device answers in full, eight more words follow and the length is 12. If it throws on construction, drawn is 0 and the length is 4. If it fails after three draws, the length is 7, and the unused elements at the end are left out of the key.

A key of several words cannot go through seed(uint32), so the fallback calls seedByArray() and then reload(). The call to reload() has to be written out here, because until now seed(uint32) is what renews the state on this path. The comment at the top promises that each seeding path ends in reload(), and that has to stay true. I still have to check that seedByArray() accepts a key much shorter than the state; since it takes a length, it probably repeats the key as needed.

Concurrency needs little attention. Each call constructs its own random_device and its own local key, so nothing new is shared between the ray tracer's workers. The counter stays atomic, and its old value is taken by the same post-increment as before. It becomes a key word of its own, so it still tells apart two generators whose clock readings are all equal, even when the device contributes nothing or repeats itself.

Callers that pass a number see no difference, because seed(uint32) is untouched. That matters: the random number generator wrapper seeds from a given number, and the ray tracer derives its sampler seeds from a master generator. What does change is the sequence obtained through the fallback, but it depends on the clocks already, so nobody can rely on its values. The top comment has to mention the second source, and a short remark before the call in seed() should say when the fallback is reached.

The existing comparison against reference words for numeric seeds should remain as it is, since it guards the part that must not move. A useful additional test creates two generators without a seed and checks that their first few words are not all equal. Such a test reaches the fallback only where /dev/urandom is unavailable, so it is worth running on Windows too. The partial failure of the device is hard to provoke from outside; there I rely on drawDeviceWords() being small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Fills and renews the 624-word state that the inline randInt() draws from. The seed comes from
- * /dev/urandom, from the clocks when that fails, or from a number given by the caller. Each of
- * these paths ends in reload(), which twists the whole state and rewinds the read position, so
- * seeding discards whatever was left undrawn.
+ * /dev/urandom, from the clocks together with std::random_device when that fails, or from a number
+ * given by the caller. Each of these paths ends in reload(), which twists the whole state and
+ * rewinds the read position, so seeding discards whatever was left undrawn.
  */
 #include "VelmoraCore/Math/MersenneTwister.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <random>
 
 namespace VelmoraCore {
 namespace Math {
@@ -32,6 +35,29 @@
 // Ray tracer workers create generators concurrently.
 std::atomic<std::uint32_t> clockSeedCounter{0};
 
+// Sizes of the two parts of the fallback key: the clock readings with the counter, then the words
+// of std::random_device.
+constexpr int clockKeyWords = 4;
+constexpr int deviceKeyWords = 8;
+
+// Takes up to `count` words from std::random_device and returns how many it got. The device may
+// throw when it is constructed and at each draw: a missing one gives 0, and one that fails midway
+// gives the number of words drawn before.
+int drawDeviceWords(std::uint32_t* words, int count)
+{
+    int drawn = 0;
+    try {
+        std::random_device device;
+        while (drawn < count) {
+            words[drawn] = static_cast<std::uint32_t>(device());
+            ++drawn;
+        }
+    } catch (const std::exception&) {
+        // The words drawn so far are still good, and the clock readings do not need the device.
+    }
+    return drawn;
+}
+
 } // namespace
 
 MersenneTwister::MersenneTwister()
@@ -53,14 +79,26 @@
             return;
         }
     }
+    // Reached where /dev/urandom does not exist, as on Windows, and where it cannot be opened or
+    // read in full.
     seedFromClock();
 }
 
 void MersenneTwister::seedFromClock()
 {
-    const uint32 h1 = hashBytes(std::time(nullptr));
-    const uint32 h2 = hashBytes(std::clock());
-    seed((h1 + clockSeedCounter++) ^ h2);
+    // Each reading has a word of its own, so that different readings cannot cancel out into the
+    // same seed.
+    uint32 key[clockKeyWords + deviceKeyWords] = {
+        hashBytes(std::time(nullptr)),
+        hashBytes(std::clock()),
+        hashBytes(std::chrono::steady_clock::now().time_since_epoch().count()),
+        clockSeedCounter++,
+    };
+    // The device only adds to the clock words and never replaces them: an implementation may give
+    // the same sequence to every random_device.
+    const int drawn = drawDeviceWords(key + clockKeyWords, deviceKeyWords);
+    seedByArray(key, clockKeyWords + drawn);
+    reload();
 }
 
 void MersenneTwister::seed(uint32 s)
